The wiring screen tests check refused edits too loosely. When the inspector refuses to write, they compare the selection's name and at most one other wire setting, so a changed value, type, colour or property would pass unnoticed. When an edit is accepted, they do not check that the other components and wires stay as they were. Refused edits in the mismatch test and the missing-parts test should be held to leaving the inspectable settings of every component and wire unchanged. Accepted event, source property, row and name edits should be shown to reach the selected part alone.

The inspector writes into a wiring state that holds several components and wires, but the tests look at that state through very small windows. In the loop over the cases, what a refused edit leaves in the state is judged by `selectedName()` alone: the name taken before the edit must equal the name after it. An accepted edit is judged the same way, against the typed text. Nothing there looks at the values next to the name, or at any part that is not selected.

The test of missing parts has the same weakness. After the wiring state returns to its slot, it checks that the wire is still called Kept and still starts from the event hit. At its end it checks the name again and the destination property speed. The value, the wire type, the source property and the colour can all change without any of these checks failing.

One example shows what gets through. Suppose a refused update first overwrote the wire's value with whatever the value control holds, and only then noticed that the property speed is gone. The name would still be Kept and the destination property would still be speed, so both closing checks would pass. The wire would nevertheless carry a value that the player never accepted.

I could add a getter check for each missing setting at each of these spots. That would multiply lines, and it would still say nothing about the other parts of the state. The question is the same everywhere: what differs from before? I therefore prefer one helper that answers it for the whole state, so that a test only has to say which part may differ.

`WiringState` also offers `toDictionary()`, which looks like a ready-made snapshot. I leave it alone, because the document carries more than the inspectors edit, and comparing it would tie these tests to the stored format. A failure would also be hard to read. One line of text per part is enough, and the test framework already prints a vector of strings in a readable form.

A component's line holds its ID, its name and the initial value of each property in order. A wire's line holds its ID, its name, the IDs of both ends, the type letter, the event, the source property, the destination property, the value and the colour. A set wire with the event hit and the destination label reads, after its ID, name and ends, as type s [hit] [] [label] [hello], followed by the colour. The brackets keep an empty setting visible.

Some things are left out on purpose. The selected flag, the panel position and the position of a wire's tag belong to the view and not to the settings in the inspector. Pressing a tile changes the selected flag, so including it would make the comparison depend on when the press happens.

The comparison asks which of the present lines did not exist before, and it does not compare by position. Each line begins with an ID, so two parts cannot produce the same line, and the order in which the state keeps its parts does not matter. A lost part would produce no new line, so `changedSince()` also reports when there are fewer parts than before. An empty answer then means that every part is still there with the same text.

The moment of the snapshot matters. Selecting a wire may itself write to it, for example when its event is empty. In the loop I therefore take the snapshot after `press()`, and in the missing-parts test after the first `selectWire(w)`. In the latter, the one snapshot serves all three refusals. The destination ID is deliberately broken in the middle, so I compare after it is restored, and the test's own change does not count as a difference.

For accepted edits in the loop, the right expectation is not merely that one line differs. It is that the only new line is the present description of the part that was pressed. The typed name is stored by then, so that line must differ from the earlier one, and every other line must be an old one. This covers the component cases and the wire cases with one statement.

The loop works with one wire, so it cannot show a write landing in the wrong wire. For that I want a small fixture with two wires between the same two components, both with the event hit, the destination label and the value hello. Twins are the hardest case, since only their names and IDs tell them apart. Their pointers have to be fetched after both additions, because `WiringState` keeps wires in a vector and its pointers are only valid until the next addition.

The fixture asserts the answers of `setSourceEvent()` and `setDestProp()`. Both return false and change nothing when the component lacks the name. An unnoticed failure there would leave the wires without the settings on which the tests rest.

Three edits are worth pinning on this fixture. Picking item 1 of the event list turns hit into miss in the chosen wire, while the twin keeps hit. Picking the source property text and pressing the property button makes the chosen wire a copy wire, while the twin stays a set wire with no source property. Moving the first row's slider to 4 stores 4 as the level of the source component, and both wires attached to that component keep their lines.

I do not assert the exact name after a clash, because a free name may turn out to be the one the part already had. I also do not pin the value of the wire whose event changes, since the write-back goes through the value control and its formatting is a separate matter. The existing checks all stay, because they name the setting that matters most in each test and give the shortest message when it breaks. Only this test code is affected, and the screen itself behaves as before.

@@ -157,6 +157,49 @@
     return proxy;
   }
   ComponentProxy* component(int id) { return state->getProxyByID(id); }
+  // A part of the wiring state in one line of text: what the inspectors show and edit of it. The
+  // selected flag and the places in the panel are left out, since they belong to the view. Every
+  // line starts with the ID, so no two parts read the same.
+  static std::string describe(ComponentProxy& proxy) {
+    std::string text = "component " + std::to_string(proxy.getID()) + " " + proxy.getName() + ":";
+    for (int n = 0; n < proxy.getNumProperties(); ++n) {
+      text += " [";
+      text += proxy.getProperty(n).getInitialValue();
+      text += "]";
+    }
+    return text;
+  }
+  static std::string describe(const LogicalWire& wire) {
+    std::string text = "wire " + std::to_string(wire.getID()) + " " + wire.getName() + ":";
+    text += " from " + std::to_string(wire.getSourceCompID()) + " to " + std::to_string(wire.getDestCompID());
+    text += " type ";
+    text += static_cast<char>(wire.getWireType());
+    // The brackets keep an empty setting visible in a failure message.
+    for (const std::string& setting :
+         {wire.getSourceEvent(), wire.getSourceProp(), wire.getDestProp(), wire.getValue()}) {
+      text += " [" + setting + "]";
+    }
+    return text + " colour " + std::to_string(wire.getWireColor());
+  }
+  // Every component and wire of the state made last, whether or not the slot holds it.
+  std::vector<std::string> contents() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < state->getComponentCount(); ++i) lines.push_back(describe(*state->getProxy(i)));
+    for (int i = 0; i < state->getWireCount(); ++i) lines.push_back(describe(state->getWire(i)));
+    return lines;
+  }
+  // The parts that read differently now than in the contents taken before; empty when nothing was
+  // written. The order of the parts does not count.
+  std::vector<std::string> changedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = contents();
+    std::vector<std::string> changed;
+    for (const std::string& line : now) {
+      if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line);
+    }
+    // A part that is gone leaves no line of its own to report.
+    if (now.size() < before.size()) changed.push_back("fewer parts than before");
+    return changed;
+  }
   // Delivers the events queued so far, as the frame loop does; what the
   // deliveries queue in turn stays queued.
   static void deliverQueued() {
@@ -351,6 +394,8 @@
   for (const auto& each : cases) {
     press(each.wireSelected ? wireID : ids[0]);
     const std::string before = selectedName();
+    // Taken after the press, because selecting a wire may itself write to it.
+    const std::vector<std::string> partsBefore = contents();
     // Numbering the texts from Written1 to Written6 keeps a name stored by an earlier case from
     // passing for a new write. The text is set after the press, since selecting refills the name
     // field.
@@ -365,8 +410,11 @@
     if (each.logged != nullptr) {
       EXPECT_TRUE(log.contains(each.logged)) << each.sender;
       EXPECT_EQ(selectedName(), before) << "nothing written from " << each.sender;
+      EXPECT_EQ(changedSince(partsBefore), std::vector<std::string>()) << each.sender;
     } else {
       EXPECT_EQ(selectedName(), typed) << "went on to write " << each.sender;
+      const std::string written = each.wireSelected ? describe(*w) : describe(*component(ids[0]));
+      EXPECT_EQ(changedSince(partsBefore), std::vector<std::string>{written}) << "only the selection, " << each.sender;
     }
   }
 }
@@ -694,6 +742,8 @@
   // the screen's own steps, asked all the same, refuse with a line.
   selectWire(w);
   ASSERT_TRUE(wireInspectorShown());
+  // All the refusals below are held against this one snapshot: none of them may write to any part.
+  const std::vector<std::string> shown = contents();
   holdState(nullptr);
   {
     // Called directly because with no tiles the panel has no selection to send the screen there.
@@ -713,6 +763,7 @@
   holdState(state.get());
   EXPECT_EQ(w->getName(), "Kept");
   EXPECT_EQ(w->getSourceEvent(), "hit");
+  EXPECT_EQ(changedSince(shown), std::vector<std::string>()) << "without a wiring state";
 
   // A destination component the state no longer has.
   const int dest = w->getDestCompID();
@@ -728,6 +779,8 @@
     EXPECT_FALSE(wireInspectorShown());
   }
   w->setDestCompID(dest);
+  // Compared with the ID restored, so that the test's own change does not count.
+  EXPECT_EQ(changedSince(shown), std::vector<std::string>()) << "without the destination component";
 
   // A destination property the component does not have.
   selectWire(w);
@@ -744,6 +797,64 @@
   }
   EXPECT_EQ(w->getName(), "Kept");
   EXPECT_EQ(w->getDestProp(), "speed");
+  EXPECT_EQ(changedSince(shown), std::vector<std::string>()) << "without the destination property";
+}
+
+// Edits beside a twin: two wires between the same components with the same settings, so that only
+// the name and the ID tell them apart. An edit must reach the selected part and no other.
+struct WireNeighbourTest : WireInspectorTest {
+  void SetUp() override {
+    WireInspectorTest::SetUp();
+    wire(0, 1, LogicalWire::kSet);
+    wire(0, 1, LogicalWire::kSet);
+    // Fetched after both additions, since adding a wire may move the earlier ones.
+    chosen = &state->getWire(0);
+    twin = &state->getWire(1);
+    for (LogicalWire* each : {chosen, twin}) {
+      ASSERT_TRUE(each->setSourceEvent("hit"));
+      ASSERT_TRUE(each->setDestProp("label"));
+      each->setValue("hello");
+    }
+  }
+  LogicalWire* chosen = nullptr;
+  LogicalWire* twin = nullptr;
+};
+
+TEST_F(WireNeighbourTest, ChoosingAnEventWritesItIntoTheSelectedWireAlone) {
+  selectWire(chosen);
+  const std::vector<std::string> before = contents();
+  // The event list reads hit, miss, so item 1 is miss.
+  part<DropdownList>("InspectorWireEventName").selectItem(1);
+  majorChange("InspectorWireEventName");
+  EXPECT_EQ(chosen->getSourceEvent(), "miss");
+  EXPECT_EQ(chosen->getDestProp(), "label");
+  EXPECT_EQ(chosen->getWireType(), LogicalWire::kSet);
+  EXPECT_EQ(twin->getSourceEvent(), "hit");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{describe(*chosen)});
+}
+
+TEST_F(WireNeighbourTest, MakingAWireACopyLeavesItsTwinASetWire) {
+  selectWire(chosen);
+  const std::vector<std::string> before = contents();
+  // Item 1 of the source properties is text, which the destination label accepts.
+  part<DropdownList>("InspectorWireSourcePropertyName").selectItem(1);
+  part<vcButton>("InspectorWireSourcePropertyButton").setValue(1.0f);
+  majorChange("InspectorWireSourcePropertyButton");
+  EXPECT_EQ(chosen->getWireType(), LogicalWire::kCopy);
+  EXPECT_EQ(chosen->getSourceProp(), "text");
+  EXPECT_EQ(twin->getWireType(), LogicalWire::kSet);
+  EXPECT_EQ(twin->getSourceProp(), "");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{describe(*chosen)});
+}
+
+TEST_F(WireNeighbourTest, ARowEditChangesTheSelectedComponentAndNeitherOfItsWires) {
+  selectComponent(ids[0]);
+  const std::vector<std::string> before = contents();
+  // The first row holds level, whose range is 0 to 10.
+  screen().getSlots()[0].slider->setValue(4.0f);
+  majorChange("InspectorPropertySlot1VCSlider");
+  EXPECT_EQ(component(ids[0])->findProperty("level")->getInitialValue(), "4");
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{describe(*component(ids[0]))});
 }
 
 }  // namespace
